When a lane gets an error reply, the server log does not explain it. BuildErrorReply writes no log line itself, and a return code missing from the reply table reaches the lane as 8888 with its error text dropped, so the real cause is lost. When a finished response cannot be enciphered, the log shows that response as built, although the lane receives error 4020.

In both cases the log should state the error sent, the operation and client, and whatever the lane was not told, including why enciphering failed and which outcome went undelivered. The replies themselves must stay as they are.

The lane and the operator need different things from an error. The lane needs a stable code and a short text. The operator needs the cause. At present the code serves the lane and loses part of the cause in two places.

The first place is the lookup in ErrorTextFor. When ReturnCodeText finds nothing for a code, the result carries 8888 and the generic text the table holds for 8888, and errorText is not used. That is reasonable for the lane, but BuildErrorReply goes straight from that result to the CmdResponseBuilder without logging anything. The request still holds the real returnCode and errorText at that moment, so this is the natural point to record them.

The second place is the end of BuildReply. LogReply records the full document before enciphering is attempted. After that, one condition joins four requirements: a crypto context, a session key that is not empty, a key that HexToBytes accepts, and a successful EncryptWithBlob. If any of them fails, control falls through to the plain 4020 error and nothing records which one it was. The last line in the log from this function then says that a response was built, while the lane was told of an internal error.

That second case matters most for an approved transaction. The document in the log may say approved and captured, while the lane has only seen a failure and its operator may well try the sale again. Whoever looks into it needs to know that the first response never went out, and which reference belongs to it.

I want one log line for both cases, so that searching for one phrase finds them all. LogErrorReply takes the context, the request, the ErrorReplyText that the lane is shown, and a detail string. It writes the code with six digits, which is also how CmdResponseBuilder renders it, followed by the text, the tranCodeName and the clientLabel. After that come the parts the lane did not get: the real return code if it differs from the shown one, and the detail if the shown text does not already contain it.

The containment test on the detail avoids repetition. Codes 1501 and 4003 put errorText into the reply, so repeating it in brackets would only make the line longer. For a code whose reply has fixed text, errorText is otherwise discarded, and there the detail is worth having. An empty detail adds nothing to the line.

To name the failing requirement I have to split the joined condition. EncipherDocument performs the same checks in the same order and stops at the first failure, so HexToBytes and EncryptWithBlob still run only when the earlier checks have passed. It returns nullptr on success and otherwise a short cause, much as ReturnCodeText uses nullptr for a missing entry. I considered an enum with a function that turns it into text, but the cause has a single consumer, the log line, so a second mapping would bring no benefit.

The wording of the key failure needs care. HexToBytes returns false only for an odd length; other characters are read as zero digits. The cause therefore says that the session key is not whole hex bytes, and does not claim that the key contains invalid characters. A key of even length with wrong content passes that step and would probably show up as a failed encryption instead.

UnsentOutcome describes the result that the lane misses. For an admin request it looks at adminSuccess, and for any other request at approved. An approved transaction is also marked as partially approved or captured where that applies. RefNo and RecordNo follow when they are filled. I leave the amounts and the card data out, because the existing response line already carries the document and this line only has to say that the document was not sent.

Take a request with returnCode 4999, which the table lacks, errorText "disk full", tranCodeName "Sale" and clientLabel "lane 7". Today the lane gets 8888 with the generic text, and BuildErrorReply logs nothing. With the new code the lane gets the same reply, and the log gains a line that starts with "Error Reply Built [008888", goes on with the generic text and "] to Sale for lane 7", and ends with ", return code 4999 has no reply text, detail [disk full]".

Now take an approved and captured sale whose sessionKey is empty and whose refNoOut is "000123", with recordNo empty. Today the log has only the "Response Built" line, and the lane gets 4020. Afterwards that line is still written, and a second one for 4020 follows, ending in "detail [no session key: approved and captured response not sent, RefNo 000123]". Here the shown code and returnCode are both 4020, so the remark about a missing reply text does not appear.

The fallback has to assign returnCode before it logs, otherwise the line would compare 4020 with the older value and make a false remark. It now takes its code and text from ErrorTextFor, like the ordinary error path, so the line and the reply share one source. For 4020 that function returns the plain table text, which the present call to ReturnCodeText also gives, so the document sent to the lane does not change. The kind is still switched to a rejected form first.

I log in BuildErrorReply and in the fallback, and not where a plain reply is framed, because at these two points the code, the text and the cause are still separate values. By the time a reply is framed they have been merged into one document. Other code in the server may already write something of its own about a rejected request; that still has to be checked, but a second line with the real code would do no harm. A context without a log stays silent, because LogErrorReply returns at once when ctx.log is null.

Tests should use a ServerLog on a temporary directory and call Flush before reading the file. One case should pin an unknown code with an error text, and another should pin 1501, where the error text must appear only once. For the fallback, a null crypto context, an empty key and a key of odd length each give a different cause without needing real keys. In each case the framed reply should be compared as well, to show that the lane still receives the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Produces the framed text a lane gets back for a request. The error path maps the request's
- * return code through the reply table to a code and a message, then wraps them as a standalone
- * command response. The normal path renders an XML RStream document from the request's host
- * results, logs it, enciphers it with the session key and frames it. BuildReply chooses between
+ * return code through the reply table to a code and a message, logs them with whatever the lane is
+ * not told, then wraps them as a standalone command response. The normal path renders an XML
+ * RStream document from the request's host results, logs it, enciphers it with the session key and
+ * frames it; when enciphering fails, the log also says why and what was lost. BuildReply chooses between
  * these by the request's kind and stores the result in replyText. BuildErrorReply and
  * BuildLocalReply set the fields it reads before calling it.
  */
@@ -144,8 +145,55 @@
     out += ">\r\n";
 }
 
+// Enciphers the document with the session key into hex. Returns nullptr on success, otherwise the
+// cause for the log. The first step that fails ends the attempt.
+const char* EncipherDocument(const RequestContext& ctx, const std::string& sessionKey, const std::string& doc,
+                             std::string& hex) {
+    if (ctx.crypto == nullptr) return "no crypto context";
+    if (sessionKey.empty()) return "no session key";
+    std::string blob;
+    // HexToBytes refuses an odd length only; other characters count as zero digits.
+    if (!HexToBytes(sessionKey, blob)) return "session key is not whole hex bytes";
+    if (!ctx.crypto->EncryptWithBlob(blob, doc, hex)) return "encryption failed";
+    return nullptr;
+}
+
+// Sums up the result the lane does not learn when the 4020 error takes the place of its document.
+// As in the document, adminSuccess decides for an admin request and approved for any other.
+std::string UnsentOutcome(const CRequest& request) {
+    std::string out;
+    if (!request.IsTransaction()) {
+        out = request.adminSuccess ? "successful" : "failed";
+    } else if (!request.approved) {
+        out = "declined";
+    } else {
+        out = request.partialApproval ? "partially approved" : "approved";
+        if (request.captured) out += " and captured";
+    }
+    out += " response not sent";
+    if (!request.refNoOut.empty()) out += ", RefNo " + request.refNoOut;
+    if (!request.recordNo.empty()) out += ", RecordNo " + request.recordNo;
+    return out;
+}
+
+// Logs an error reply with what the lane is not told: the request's own return code when the reply
+// shows another one, and the detail unless the shown text already contains it.
+void LogErrorReply(const RequestContext& ctx, const CRequest& request, const ErrorReplyText& shown,
+                   const std::string& detail) {
+    if (ctx.log == nullptr) return;
+    std::string extra;
+    if (shown.code != request.returnCode) {
+        extra += ", return code " + std::to_string(request.returnCode) + " has no reply text";
+    }
+    if (!detail.empty() && shown.text.find(detail) == std::string::npos) {
+        extra += ", detail [" + detail + "]";
+    }
+    ctx.log->Log("Error Reply Built [%06d %s] to %s for %s%s", shown.code, shown.text.c_str(),
+                 request.tranCodeName.c_str(), request.clientLabel.c_str(), extra.c_str());
+}
+
 // Logs the clear document before it is enciphered; the account number and expiry in it are already
-// masked.
+// masked. If enciphering then fails, a line from LogErrorReply follows.
 void LogReply(const RequestContext& ctx, const std::string& doc, const std::string& label) {
     if (ctx.log != nullptr) ctx.log->Log("Response Built [%s] for %s", doc.c_str(), label.c_str());
 }
@@ -163,7 +211,7 @@
     ErrorReplyText out;
     const char* fixed = ReturnCodeText(code);
     // A code missing from the table is shown as 8888 with that code's generic text, and errorText
-    // is dropped.
+    // is dropped from the reply. BuildErrorReply logs the real code and errorText.
     if (fixed == nullptr) {
         out.code = 8888;
         out.text = ReturnCodeText(8888);
@@ -217,6 +265,7 @@
     const ErrorReplyText err = ErrorTextFor(returnCode, errorText);
     CmdResponseBuilder builder;
     builder.Set(err.code, 'E', err.text, traceText);
+    LogErrorReply(ctx, *this, err, errorText);
     // The kind switches to a rejected form first, so BuildReply frames the standalone error as
     // plain text. An exclusive request keeps its exclusive mark through ExclusiveRejected.
     kind = kind == RequestKind::Exclusive ? RequestKind::ExclusiveRejected : RequestKind::Rejected;
@@ -338,24 +387,24 @@
     const std::string doc = BuildReplyDocument(ctx);
     LogReply(ctx, doc, clientLabel);
 
-    std::string blob;
+    // The hex output is framed with the enciphered marker; a failure leaves its cause for the log.
     std::string hex;
-    // Enciphering needs all four to hold: a crypto context, a non-empty session key, a key that
-    // decodes from hex and a successful EncryptWithBlob. The hex output is then framed with the
-    // enciphered marker.
-    if (ctx.crypto != nullptr && !sessionKey.empty() && HexToBytes(sessionKey, blob) &&
-        ctx.crypto->EncryptWithBlob(blob, doc, hex)) {
+    const char* failure = EncipherDocument(ctx, sessionKey, doc, hex);
+    if (failure == nullptr) {
         replyText = FrameReply(hex, true);
         return replyText;
     }
 
     // Still exclusive when it was: the session must clear the exclusive flag on removal.
     kind = kind == RequestKind::Exclusive ? RequestKind::ExclusiveRejected : RequestKind::Rejected;
-    // If any of those steps fails, the reply becomes a plain 4020 error, and 4020 is kept as the
-    // request's return code.
+    // When enciphering fails, the reply becomes a plain 4020 error, and 4020 is kept as the
+    // request's return code. It is set before logging, which compares it with the shown code.
     returnCode = 4020;
+    const ErrorReplyText err = ErrorTextFor(returnCode, std::string());
+    // The document logged above never reaches the lane, so the log names the cause and the outcome.
+    LogErrorReply(ctx, *this, err, std::string(failure) + ": " + UnsentOutcome(*this));
     CmdResponseBuilder builder;
-    builder.Set(4020, 'E', ReturnCodeText(4020), traceText);
+    builder.Set(err.code, 'E', err.text, traceText);
     replyText = FrameReply(builder.Standalone(), false);
     return replyText;
 }
